The timed property reader loop in the benchmark measures more than the reader. It tallies task and journal records in every round, walks full node records, and pays for the first read of the file's blocks, which the parse loop timed after it can then benefit from. With few rounds this skews the reader figure and the reader / parse ratio.

Each timed loop should do just the work its label names and start after the file has already been gone through once. The output lines and the per-round counts should stay as they are. One extra untimed pass per run is acceptable.

The benchmark has two hot loops, and the numbers it prints are only as good as what runs inside them. Today the reader loop calls pstReadExtraProperties for every entry of nodes, and in the same timed section it adds to tasks and journals. Those sums grow over all rounds and are divided by rounds only when they are printed. The parse loop has no such extra work, so the two timed sections are not equally lean.

The larger distortion is the order of the loops. Nothing reads the objects before t.start(), so the first reader round is the first to touch most of their blocks. The operating system then probably has the file cached, and our own library keeps read windows that can also serve libpst's reads, so the parse loop starts warm. Suppose a file has 1000 objects and the first touch costs 2 s in total. With ROUNDS set to 1, the present code adds 2000 us per object to readerNs and none of it to parseNs. With 50 rounds the same cost still adds 40 us per object, which could be as large as the figure being measured.

I fix this with one untimed pass before the timers. It reads the properties of every object and takes the counts, and then it lends, parses and frees every object once. Both code paths have therefore run over the whole file before either is measured. The timed reader loop follows a full parse pass, and the timed parse loop follows full reader passes. In the example above, the 2 s fall outside both timers whatever ROUNDS is.

Simply swapping the two loops would only move the first-touch cost to the parser. Dropping the first round from each timer would need special handling in both loops and would leave nothing to measure with ROUNDS at 1. Interleaving the two calls per object would make each one warm the blocks for the other at a very fine grain, and it would put timer reads inside the hot path. A separate pass is easier to understand and leaves both timed loops as plain nested loops.

Taking the counts in that pass gives the same output as long as the reader answers the same in every round, which it should for an unchanged file. With 200 task records and 50 rounds, tasks reaches 10000 today and prints as 10000 / 50, which is 200. Under the new lines it reaches 200 and prints as 200. This also removes an overflow for long runs. With 30000 task records and 100000 rounds, the present sum would need to reach 3000000000, which does not fit a 32-bit int. The new count stays at 30000 whatever ROUNDS is.

The reader does not need a whole PstNode either. It works from the data block and subnode block of an object, and pstReadExtraProperties is declared for a PstNodeRef holding those two ids, as well as for a pst_desc_tree pointer. I build a list of PstNodeRef through pstNodeRef next to nodes, so the timed loop walks 16-byte entries instead of 48-byte ones and passes exactly the type that the function takes. This gain is small compared with the cost of reading an object, but the conversion belongs in the setup anyway. The parse loop keeps nodes, because PstLentIndex takes a PstNode.

Both lists are filled in the same tree walk, so they have the same length and order, and dividing by nodes.size() remains correct for the reader as well. I reserve both from the table's nodeCount(), which avoids regrowth while collecting. The walk may reach fewer nodes than that, and this only leaves some spare capacity.

The lend, parse and free sequence now runs in two places, so I move it into a small static function, parseObject. The PstLentIndex is still declared before the item and outlives pst_freeItem, so the release order does not change. Allocation and release still count in parseNs, and the comment that says so moves to the function. The reader's result is discarded in the timed loop, but it is still built and destroyed there, so that cost stays in readerNs.

The price is one more reader round and one more parse round per run. This is minor at 50 rounds, but it roughly doubles the work when ROUNDS is 1, so the usage comment mentions the pass. A check should run the same file with 1 round and with several, and confirm that the object, task and journal counts agree between the runs. The timings themselves vary by machine and should not be asserted.

@@ -1,10 +1,13 @@
 // Cost per object of the task and journal property reader, next to libpst's
 // own item parse, over every descriptor of a PST file.
 //   bench_extraproperties [FILE.pst] [ROUNDS]
-// FILE defaults to $MARROWIN_ENRON_PST, ROUNDS to 50.
+// FILE defaults to $MARROWIN_ENRON_PST, ROUNDS to 50. Before the timed rounds
+// every object is read and parsed once untimed, so that neither figure holds
+// the cost of touching the file for the first time.
 
 #include "sorrel/pstfile/PstExtraProperties.h"
 #include "sorrel/pstfile/PstLibrary.h"
+#include "sorrel/pstfile/PstMessageReader.h"
 #include "sorrel/pstfile/PstSafeParse.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,15 @@
 #include <QFile>
 
 #include <cstdio>
+
+// One object lent, parsed and freed: allocation and release count in the parse time, as the
+// printed label says.
+static void parseObject(const PstLock& lock, pst_file* pf, const PstNode& d)
+{
+    PstLentIndex lent(lock, pf, d);
+    if (pst_item* item = pst_parse_item(pf, lent.descriptor(), nullptr))
+        pst_freeItem(item);
+}
 
 int main(int argc, char** argv)
 {
@@ -33,24 +45,35 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
-    QList<PstNode> nodes;
     const PstIndexTablePtr table = pstFileIndex(lock, pf);
     // The descriptors are collected once, before either timer starts, so the tree walk is not
-    // measured and both loops go over the same list.
-    for (PstNode d = table->first(); d.valid(); d = table->nextInTree(d))
+    // measured and both loops go over the same objects in the same order. The reader needs only
+    // an object's data and subnode blocks, so its loop walks a list of just those.
+    QList<PstNode> nodes;
+    QList<PstNodeRef> refs;
+    nodes.reserve(qsizetype(table->nodeCount()));
+    refs.reserve(qsizetype(table->nodeCount()));
+    for (PstNode d = table->first(); d.valid(); d = table->nextInTree(d)) {
         nodes.append(d);
+        refs.append(pstNodeRef(d));
+    }
+
+    // The untimed pass: it takes the counts, which are the same in every round, and leaves both
+    // timed loops to start on a file that was gone through before.
+    int tasks = 0, journals = 0;
+    for (const PstNodeRef& ref : refs) {
+        const PstExtraProperties e = pstReadExtraProperties(lock, pf, ref);
+        tasks += e.task ? 1 : 0;
+        journals += e.journalDuration ? 1 : 0;
+    }
+    for (const PstNode& d : nodes)
+        parseObject(lock, pf, d);
 
     QElapsedTimer t;
-    int tasks = 0, journals = 0;
     t.start();
     for (int r = 0; r < rounds; ++r) {
-        for (const PstNode& d : nodes) {
-            const PstExtraProperties e = pstReadExtraProperties(lock, pf, d);
-            // These counts add up over every round and are divided by rounds when printed, which
-            // gives the count per round.
-            tasks += e.task ? 1 : 0;
-            journals += e.journalDuration ? 1 : 0;
-        }
+        for (const PstNodeRef& ref : refs)
+            pstReadExtraProperties(lock, pf, ref);
     }
     // Nanoseconds per object are the total time over rounds times nodes: for example, 2 s over 50
     // rounds of 1000 nodes gives 40000 ns, printed as 40.0 us.
@@ -58,19 +81,14 @@
 
     t.restart();
     for (int r = 0; r < rounds; ++r) {
-        for (const PstNode& d : nodes) {
-            // Each object is lent, parsed and freed inside the loop, so allocation and release
-            // count in parseNs, as the printed label says.
-            PstLentIndex lent(lock, pf, d);
-            if (pst_item* item = pst_parse_item(pf, lent.descriptor(), nullptr))
-                pst_freeItem(item);
-        }
+        for (const PstNode& d : nodes)
+            parseObject(lock, pf, d);
     }
     const double parseNs = double(t.nsecsElapsed()) / (double(rounds) * nodes.size());
 
     std::printf("%s: %lld objects x %d rounds\n", qPrintable(path), qlonglong(nodes.size()), rounds);
     std::printf("pstReadExtraProperties: %.1f us per object (%d task records, %d journal durations per round)\n",
-                readerNs / 1000.0, tasks / rounds, journals / rounds);
+                readerNs / 1000.0, tasks, journals);
     std::printf("lend+pst_parse_item+pst_freeItem: %.1f us per object\n", parseNs / 1000.0);
     // A ratio above 1 means the property reader costs more per object than libpst's parse.
     std::printf("reader / parse: %.2f\n", readerNs / parseNs);
